Stop spending worker time on collision trees that are no longer wanted. When a CollisionTree is destroyed while its build is still queued or running, the job carries on to the end, holds the mesh and its index list in memory, and delays the work queued behind it, although the result can no longer be read. A build that has not started by then should do no tree work and should not keep the mesh alive. One that is already running should skip the edge marking if it has not begun it. Trees still in use must behave as they do now.

The constructor hands the background pool a lambda that captures mesh_ and indices_ by value, so the queued job is an owner of both. The comment on Built gives the reason: a build must need nothing of the CollisionTree that asked for it. That makes it safe to destroy a CollisionTree early, but it also means that the job cannot tell that this has happened. It builds the btBvhTriangleMeshShape, runs btGenerateInternalEdgeInfo, and returns a Built that is thrown away.

The waste matters because the pool is shared and runs its jobs in order, with other loading work queued behind these builds. Its destructor also runs every job already given, so unwanted builds can probably hold up the end of the program. Leaving a level while it is still loading is the obvious way to get into this state.

The job therefore needs a signal that nobody wants the result. The CollisionTree already provides one: indices_ is its own list, and the accessor hands out a reference to the vector, not a share of the pointer. If the job captures a std::weak_ptr to it, a failed lock() means that the CollisionTree is gone. An atomic cancel flag would say the same thing, but it would need a new member and a destructor in the class, and the ownership already carries that information.

The mesh has to be captured weakly as well, otherwise a queued job would still keep the vertices in memory. It cannot serve as the signal, because a mesh may have other owners that outlive this CollisionTree. The job locks the indices first and the mesh second, and it returns null if either lock fails. Checking both matters, since the CollisionTree can be destroyed between the two calls.

Once both locks succeed, Built owns the two pointers, so the guarantee for a running build stays: Bullet's arrays point into memory that Built keeps. I store the locked pointers directly in Built and let mesh and indices be references to those members. This leaves the code that fills btIndexedMesh as it is, and it also keeps the reference count exact, because no local copy adds a share.

That exact count gives me a second checkpoint. While the CollisionTree lives, the index list has two owners, the CollisionTree and Built. When the CollisionTree goes, use_count() falls to 1. No other thread can raise it again, because the remaining share belongs to a Built that only the job holds at that point. Another thread may make the count read 2 for a moment too long, but then the job merely does the work it does today. I put this check between the tree constructor and btGenerateInternalEdgeInfo, the one natural gap between the two expensive steps. Neither Bullet call offers a way to stop halfway, so I do not try to interrupt them.

Take a mesh with three vertices and the indices 0, 1, 2, whose CollisionTree is destroyed while the job is queued. At present the lambda still owns the list of three ints and the mesh, so it builds a tree with one triangle, marks its edges and discards both. With weak captures, the list is freed together with the CollisionTree, lock() gives null, and the job returns before it describes any triangles. If the same CollisionTree is destroyed during the btBvhTriangleMeshShape constructor instead, the present code goes on to the edge marking. The new check sees a count of 1 and returns null.

Null already has a meaning in shape(), so I have to be sure that a live CollisionTree never gets it from an abandoned build. It cannot: the job gives up only after indices_ has released its share, and built_ is declared after indices_, so it is destroyed before it. MeshCollider passes shape() straight to btScaledBvhTriangleMeshShape, so this point deserves a comment. The pool may also run the job on the caller's thread when it has no threads. That works too, because mesh_ and indices_ are both set before submit is called.

The lambda now returns nullptr in some places and a shared_ptr in another, so it needs an explicit return type. One side effect is worth knowing: if the CollisionTree was the last owner of the mesh, the vertices are now freed on the thread that destroys it, not later on a worker.

A test can occupy the threads of the background pool with blocked jobs, create a CollisionTree, keep a std::weak_ptr to its mesh, and destroy the tree. The weak pointer should be expired before the blocked jobs are released, whereas today it is not. A second case should keep its CollisionTree alive through the same delay and expect a non-null shape(). The check before the edge marking depends on timing, so I would not pin it down with a test.

@@ -3,6 +3,10 @@
  * constructor stores a shared future, and shape() blocks on it, so the mesh and index accessors
  * are usable before the build ends. Mesh, indices and finished tree are held by shared pointers,
  * because Bullet reads the vertex and index arrays in place instead of copying them.
+ *
+ * A build is given up when its CollisionTree is destroyed first. A queued job only watches the mesh
+ * and indices through weak pointers, so it neither keeps them in memory nor builds a tree that
+ * nobody can read; a running one checks again before it marks the edges.
  */
 #include "engine/physics/CollisionTree.h"
 
@@ -14,9 +18,15 @@
 
 namespace engine {
 
-// The tree keeps what Bullet's arrays point into, so that a build still
-// running or queued needs nothing of the CollisionTree that asked for it.
+// The tree keeps what Bullet's arrays point into, so that a build already
+// running needs nothing of the CollisionTree that asked for it. A queued
+// build has no Built yet and owns neither the mesh nor the indices.
 struct CollisionTree::Built {
+    // For the running build: whether the CollisionTree that asked for it is
+    // gone. The CollisionTree holds the only other share of the indices, so
+    // once this one is the last, no new one can appear.
+    bool abandoned() const { return indices.use_count() == 1; }
+
     std::shared_ptr<const CollisionMesh> mesh;
     std::shared_ptr<const std::vector<int>> indices;
     btTriangleIndexVertexArray triangles;
@@ -54,12 +64,19 @@
         return;
     }
     built_ = WorkerPool::background()
-                 .submit([mesh = mesh_, indices = indices_] {
+                 .submit([wantedMesh = std::weak_ptr(mesh_),
+                          wantedIndices = std::weak_ptr(indices_)]() -> std::shared_ptr<Built> {
                      // Allocated before it is filled, because the tree keeps the addresses of
                      // `triangles` and `edges`; a Built must not be moved or copied afterwards.
                      auto built = std::make_shared<Built>();
-                     built->mesh = mesh;
-                     built->indices = indices;
+                     built->indices = wantedIndices.lock();
+                     built->mesh = wantedMesh.lock();
+                     // Both are checked, because the CollisionTree can be destroyed between the
+                     // two locks.
+                     if (!built->indices || !built->mesh) return nullptr;
+                     // References, not copies: abandoned() counts the shares of the indices.
+                     const auto& mesh = built->mesh;
+                     const auto& indices = built->indices;
                      btIndexedMesh part;
                      part.m_numTriangles = int(indices->size() / 3);
                      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices->data());
@@ -73,6 +90,9 @@
                      part.m_vertexType = PHY_FLOAT;
                      built->triangles.addIndexedMesh(part, PHY_INTEGER);
                      built->tree = std::make_unique<btBvhTriangleMeshShape>(&built->triangles, true, true);
+                     // The only gap between the two costly steps, neither of which can be
+                     // interrupted.
+                     if (built->abandoned()) return nullptr;
                      // Needs the finished tree, since it looks up each triangle's neighbours
                      // through it.
                      btGenerateInternalEdgeInfo(built->tree.get(), &built->edges);
@@ -84,6 +104,8 @@
 btBvhTriangleMeshShape* CollisionTree::shape() const {
     // A shared future can be read repeatedly; only calls made before the build ends wait. The
     // returned pointer stays owned by Built.
+    // Null here always means that no triangle was kept. A build that was given up leaves null too,
+    // but only after indices_ is gone, and built_, declared after it, is destroyed before it.
     const auto& built = built_.get();
     return built ? built->tree.get() : nullptr;
 }
